Rewriting the field tables can destroy the hand-written part of the document. If one marker was deleted by accident, the run appends a second set of tables and reports success. The next run may then delete the prose in between, or append yet another set.

A document whose markers are incomplete, repeated or out of order should be refused and left untouched, with an error giving the file, the line and what is wrong. A document without markers still gets the tables at its end. A read or write that fails partway must also be reported, not pass as success.

WriteFieldTables treats the document as prose that people own, plus one stretch between kBegin and kEnd that the tool owns. It looks for the first kBegin and the first kEnd. If either is missing, or if kEnd comes first, it goes down the same branch as a document with no markers at all and appends a fresh set. That lumps two different situations together: a document that has never had tables, and one whose markers have been damaged by hand.

The damaged case is the harmful one. Take a document of "Intro", then kBegin, then "More", each on its own line, where somebody has deleted the end marker. Under the present lines, begin is 6 and end is npos, so the first run appends a blank line and a complete set of tables, and returns true. The document now holds two begin markers and one end marker.

On the second run, begin is still 6, but end now points at the kEnd that the first run appended. The order looks right, so doc.replace covers everything from offset 6 to the end of that marker. "More" disappears, and in a real document that could be whole sections of prose. The function returns true again, so nothing draws attention to the loss.

The opposite damage behaves differently but is no better. With "Intro", kEnd and "More", the first run appends a set. From then on the first kEnd at offset 6 always lies before the first kBegin, so end < begin holds and each further run appends one more set. Two complete pairs are a milder problem: only the first is rewritten, and the second silently goes stale.

The common cause is that the code never asks whether the markers frame exactly one stretch. I want that question answered before anything is written. MarkerFault collects all places of both markers and accepts two states: neither marker present, or one of each with kBegin first. Anything else becomes an error, and since the check runs before the ofstream is opened, the file stays as it was.

I considered repairing instead of refusing, for example by treating a lone kBegin as reaching to the end of the document, or by using the last kBegin before kEnd. Both are guesses about which text is generated and which is prose, and a wrong guess deletes somebody's writing. Putting a comment line back takes a person a moment, provided the message says where to look.

So the message carries a line number, in the usual file:line form. For the first example the new code returns false with the path followed by ":2: the field tables begin here but never end". For the second example it is ":2: the field tables end here but never begin". If a document with a lone marker has already been through one bad run, the message names both copies of that marker, lines 5 and 2 in the first example, because either of them may be the stray one.

Once that check has passed, begin is npos exactly when end is npos, so the condition in WriteFieldTables only has to test begin. The append branch then means what it should mean, a document with no markers, and the replace branch can rely on one ordered pair. The text produced in those two sound cases is the same as before, which matters because a repository test compares the committed tables with the code.

Two more weaknesses in the same function can damage the document without a word. The text is read by streaming in.rdbuf() into a stringstream, and nobody looks at the state afterwards. If reading breaks off midway, doc holds only the first part, and that part is then written back over the full file. Testing the stringstream would not be a clean fix, because inserting an empty buffer also sets failbit, so an empty document would look like an error.

ReadAll uses in.read in a loop instead. A short final read sets eofbit and failbit but still reports its characters through gcount, so they are appended and the next round stops. An empty file gives an empty string and success. A failure that the stream buffer raises as an exception becomes badbit on in, and the function then reports the existing "cannot be read" text. This depends on the standard library signalling the failure, which I expect of the common ones but have not checked for each.

On the writing side, if (!out) is tested while some of the text may still sit in the buffer of the ofstream. It is flushed by the destructor, after the function has decided to return true, and a full disk at that moment goes unnoticed. Calling out.close() before the test closes this gap, since close sets failbit when the flush fails. If the file could not be opened at all, the test still fails and gives the same message.

Writing to a temporary file and renaming it would also preserve the old content when a write fails. I am leaving that out: a rename replaces a symbolic link by a plain file, may change the permissions, and can succeed on a file that was deliberately made read-only. A failed write can therefore still leave the file incomplete, but it is now reported. The caller in main.cpp already passes error to Fail when the function returns false, so it needs no change.

Tests should pin down that a document without markers gets one set at its end, and that a second run leaves it byte for byte the same. For a lone kBegin, a lone kEnd, a reversed pair, a repeated kBegin and a repeated kEnd, they should expect false, an error with the right line, and an unchanged file. An empty document should still be accepted. The read and write failures are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,11 @@
 #include "FieldTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/EngineAccess.h"
 #include "engine/scene/Snapshot.h"
@@ -14,6 +17,8 @@
 namespace App {
 namespace {
 
+// The markers around the tables. What lies between them is rewritten, all else in the document
+// is written by hand; so each may stand there only once, the begin marker first.
 constexpr const char* kBegin =
     "<!-- Field tables: written by `make docs` from the registered kinds. Do not edit by hand. -->";
 constexpr const char* kEnd = "<!-- End of the field tables. -->";
@@ -84,6 +89,51 @@
   return out;
 }
 
+// Appends the rest of an open file to `text`; false when reading breaks off before its end.
+bool ReadAll(std::ifstream& in, std::string& text) {
+  char buffer[4096];
+  // The last, short read fails but still delivers its characters.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, size_t(in.gcount()));
+  return !in.bad();
+}
+
+// Every place of a marker in the document, in order.
+std::vector<size_t> PlacesOf(std::string_view doc, std::string_view marker) {
+  std::vector<size_t> places;
+  size_t at = doc.find(marker);
+  while (at != std::string_view::npos) {
+    places.push_back(at);
+    at = doc.find(marker, at + marker.size());
+  }
+  return places;
+}
+
+// The line a place of the document lies on, counted from 1.
+size_t LineOf(std::string_view doc, size_t place) {
+  std::string_view before = doc.substr(0, place);
+  return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why the markers do not frame one stretch of the document, as "line: reason". Empty when
+// they do, and when the document has no markers yet.
+std::string MarkerFault(std::string_view doc) {
+  const std::vector<size_t> begins = PlacesOf(doc, kBegin);
+  const std::vector<size_t> ends = PlacesOf(doc, kEnd);
+  auto line = [&](size_t place) { return std::to_string(LineOf(doc, place)); };
+
+  if (begins.empty() && ends.empty()) return "";
+  // Either of two equal markers may be the stray one, so the message names both.
+  if (begins.size() > 1)
+    return line(begins[1]) + ": the field tables begin a second time, first on line " + line(begins[0]);
+  if (ends.size() > 1)
+    return line(ends[1]) + ": the field tables end a second time, first on line " + line(ends[0]);
+  if (ends.empty()) return line(begins[0]) + ": the field tables begin here but never end";
+  if (begins.empty()) return line(ends[0]) + ": the field tables end here but never begin";
+  if (ends[0] < begins[0])
+    return line(ends[0]) + ": the field tables end here, before they begin on line " + line(begins[0]);
+  return "";
+}
+
 }  // namespace
 
 std::string FieldTables() {
@@ -118,12 +168,16 @@
 bool WriteFieldTables(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
   if (!in) return error = file.string() + ": cannot be read", false;
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string doc = text.str();
+  std::string doc;
+  // Half a document must not be written back over the whole one.
+  if (!ReadAll(in, doc)) return error = file.string() + ": cannot be read", false;
+  // With damaged markers nobody can tell tables from hand-written text, so nothing is touched.
+  const std::string fault = MarkerFault(doc);
+  if (!fault.empty()) return error = file.string() + ":" + fault, false;
   std::string tables = std::string(kBegin) + "\n\n" + FieldTables() + "\n" + kEnd;
+  // Both are found, in this order, or neither is.
   size_t begin = doc.find(kBegin), end = doc.find(kEnd);
-  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+  if (begin == std::string::npos) {
     if (!doc.empty() && doc.back() != '\n') doc += "\n";
     doc += "\n" + tables + "\n";
   } else {
@@ -131,6 +185,8 @@
   }
   std::ofstream out(file);
   out << doc;
+  // The last of the text may leave the buffer only on closing; a full disk shows no earlier.
+  out.close();
   if (!out) return error = file.string() + ": cannot be written", false;
   return true;
 }
